The main screen of the icon editor shows the sheet's file name and the cursor position, but gives no sign beside the name that the sheet has unsaved changes. Please show a small star directly in front of the file name while the sheet counts as modified. It should go away at the next status update once the sheet no longer does, so that authors can see when a save is due.

PrintStatus prints one thing today, the cursor position, and ShowSheetName prints only the file name it is given, after clearing twelve cells. Neither of them reads ed.modified. The editor already maintains that flag: a painted cell sets it, and undoing back to the last loaded or saved sheet clears it. The information exists, but these two status fields do not pass it on to the author.

The star belongs next to the name, because it is a statement about that file. The name starts at column 63 of row 23, and its twelve cells run up to column 74. A mark behind the name would have to move with the name's length or stand apart from a short one, so I use the single cell in front, column 62. The label to the left of the name probably ends just before that cell, which is worth checking on the screen. I give the name's column and row constants and derive the mark's column from them, so that the two cannot drift apart if the name is ever moved.

The obvious alternative is to draw the star inside ShowSheetName, but that routine runs when file commands have a name to show, not when a cell is painted. A star drawn only there would miss the first change after a load. PrintStatus is called from the main loop, where the position has to be kept current anyway, so drawing the mark there follows the flag in both directions. File commands may also show the name before they update the flag, and I have not checked that order. With PrintStatus as the only place that draws the mark, the order does not matter, because the next status update corrects the star.

Removing the star needs no extra state. The Text helper prints in PrintMode::Opaque, so a space on background 0 overwrites an old star, and background 0 is also what the name is printed on. For example, with window_column 3, cursor.x 2 and modified true, the present code prints 50 as the sheet column and leaves column 62 untouched. The new code prints the same 50 and puts a star in colour 14 at column 62. If modified is false at the next call, the same cell receives a space and is plain colour 0 again. The position text and its place do not change, and ShowSheetName still prints the same bytes in the same cells.

A test should load the fonts, set modified, call PrintStatus and look for pixels of colour 14 in the cell at x 496 to 503 and y 368 to 383. It should then clear the flag, call PrintStatus again and expect every pixel of that cell to be 0. A further check is that ShowSheetName with a full 8.3 name leaves the star standing, since its twelve cells begin one column further right. Any stored picture of the screen with a modified sheet would now differ in this one cell, so such pictures need a look.

@@ -30,6 +30,17 @@
 
 void Text(IconEditor& ed, int column, int row, int fg, int bg, std::string_view text) {
   HanPrint(ed.han, {column, row}, PrintMode::Opaque, {fg, bg}, text);
+}
+
+// The place of the file name. The cell in front of it is kept for the mark of unsaved changes.
+constexpr int kSheetNameColumn = 63;
+constexpr int kSheetNameRow = 23;
+constexpr int kModifiedMarkColumn = kSheetNameColumn - 1;
+
+// A star while the sheet has unsaved changes, a space otherwise. The text is opaque, so the space
+// wipes an old star and leaves the black that the name stands on.
+void ShowModifiedMark(IconEditor& ed) {
+  Text(ed, kModifiedMarkColumn, kSheetNameRow, 14, 0, ed.modified ? "*" : " ");
 }
 
 // Order matters: the large panel at row 3 would cover the black boxes inside it if it came after
@@ -82,8 +93,9 @@
 void ShowSheetName(IconEditor& ed, std::string_view file_name) {
   // Twelve spaces, the length of the longest 8.3 name, clear what a longer old name would leave
   // behind.
-  Text(ed, 63, 23, 11, 0, std::string(12, ' '));
-  Text(ed, 63, 23, 11, 0, file_name);
+  // The mark in front of the name is not touched here: PrintStatus keeps it current.
+  Text(ed, kSheetNameColumn, kSheetNameRow, 11, 0, std::string(12, ' '));
+  Text(ed, kSheetNameColumn, kSheetNameRow, 11, 0, file_name);
 }
 
 // The lines mark every 16 cells and lie in the gaps between squares: cell 16 ends at x 118, so its
@@ -101,6 +113,9 @@
   // The sheet column is shown counted from 1: window column 3 and cursor x 2 give 50.
   const long x = 16L * ed.window_column + ed.cursor.x;
   Text(ed, 23, 23, 15, 0, FormatPicture(" ###:### ", {x, long(ed.cursor.y)}));
+  // Painting, undoing and saving can all change the flag, so the mark is drawn anew with every
+  // status and not only when a file name is shown.
+  ShowModifiedMark(ed);
 }
 
 // Panels come first because they fill their area, and the plain colour boxes come before the
